During an import, the progress line shows only the record counter and the record name. Someone watching a long run cannot tell that records are being refused until the run ends. Show the number of reported record failures on that line as soon as there are any, and leave the line unchanged while there are none.

At present the progress line has a single input. `Next` increments `FCurrent` and, when `FActive` is set, prints the counter, the total and up to 60 characters of the record name. Failures take a different path: the `OnReportError` callback appends the name, code and message to `report.Failures` and does nothing else. The information therefore arrives during the run, but the person at the terminal sees no sign of it. If a wrong setting makes the server refuse every record, the line keeps counting as if all were well, and the user has no reason to interrupt the run.

I want `OnReportError` to tell the progress line about each failure as well as filling the report. Showing the count only at the next call to `Next` would need less code, but a failure of the last record would then never appear, because no further record follows it. So a failure has to redraw the line at once, which means the line must remember the name it last showed. That leads to one drawing function shared by both events. Printing each failure message on its own line is another option, but it would break up a line that is meant to be rewritten in place, and the messages are already kept in the report.

Take ten records where the second one fails. Today the third record, named Mail, shows `[3/10] Mail`; afterwards it shows `[3/10, 1 failed] Mail`. If nothing has failed, the text is still `[3/10] Mail`. If the tenth record fails, the line changes from `[10/10] Mail` to `[10/10, 1 failed] Mail` without waiting for another record.

A failure reported before any record has started is counted but not drawn, since there is no name to show yet; the first record then displays it. When `FActive` is false, still nothing is written. The number counts calls to `OnReportError`, so it matches the size of `report.Failures`; it probably also equals the final failed total, but that is worth checking. The callback already appends to `report.Failures` without a lock, so I assume that callbacks do not run concurrently. A test on a pseudo-terminal should pin down the unchanged text without failures, the count after one, and the redraw after the last record.

@@ -196,17 +196,33 @@
     TProgressLine(const TProgressLine&) = delete;
     TProgressLine& operator=(const TProgressLine&) = delete;
 
-    // The carriage return and the clear-line escape redraw in place. For example, the third of ten
-    // records shows "[3/10] " followed by at most 60 characters of its name.
     void Next(const QString& name) {
         ++FCurrent;
-        if (FActive)
-            std::fprintf(stderr, "\r\033[K[%d/%d] %s", FCurrent, FTotal, name.left(60).toUtf8().constData());
+        FName = name.left(60);
+        Draw();
+    }
+    // Redraws at once, so a failure of the last record shows as well.
+    void Fail() {
+        ++FFailed;
+        Draw();
     }
 
 private:
+    // The carriage return and the clear-line escape redraw in place. For example, the third of ten
+    // records shows "[3/10] " followed by at most 60 characters of its name, or
+    // "[3/10, 1 failed] " after one failure. Before the first record there is no name to draw.
+    void Draw() const {
+        if (!FActive || FCurrent == 0)
+            return;
+        const QString failed = FFailed > 0 ? QStringLiteral(", %1 failed").arg(FFailed) : QString();
+        std::fprintf(stderr, "\r\033[K[%d/%d%s] %s", FCurrent, FTotal, failed.toUtf8().constData(),
+                     FName.toUtf8().constData());
+    }
+
     int FTotal;
     int FCurrent = 0;
+    int FFailed = 0;
+    QString FName;
     bool FActive;
 };
 
@@ -255,6 +271,7 @@
     };
     importer.OnReportError = [&](const QString& name, int code, const QString& message) {
         report.Failures.push_back({name, code, message});
+        progress.Fail();
     };
     importer.OnReportBoxError = [&](const QString& name, const QString& prefix, const QString& postfix) {
         report.ContainerErrors << prefix + name + postfix;
